Finding dotted file names such as `notes.md` is slower than it needs to be. Once the text holds an extension anywhere ahead, the search walks character by character from the start position, through all the prose before the name, although a quick scan has already passed over the same text. That quick scan also reports no progress, so a long text without file names cannot be interrupted while it runs. Make the cost of the slow walk depend on the candidate names, and keep the whole search interruptible. Matches and their spans must stay exactly as they are.

Today `find_dotted` works in two passes. `extension_after_dot` runs first: it jumps from "." to "." with `bytes::find_any` and answers whether any of them is followed by a listed extension. If it says yes, the answer is thrown away and `find_dotted` starts again at `pos`, where it decodes every character and asks `run_char` about each one until it reaches a run that matches.

The first pass therefore already knows where the interesting "." is, and the second pass has to rediscover it the slow way. In a long paragraph with one file name at the end, every character of prose is decoded and classified for nothing. A walk over all matches repeats this for each gap between two names, because every call begins again at its own `pos`.

Interruption has a gap as well. `interrupt::tick(e - i)` counts only the characters inside runs, and `extension_after_dot` counts nothing. A large text without any extension goes through the first pass and returns false without a single tick, so the host's check gets no chance to run in that time.

The natural fix is to let the "." drive the search. Every match of the dotted pattern ends in "." plus an extension, so a run without such a "." can never match and does not need to be looked at. I take the first "." that an extension follows, walk back from it to the start of its run, walk forward to the run's end, and decide the match from that run alone.

The key-value finder already does the backward half of this. It steps back from `k` with `utf8::decode_back` while `run_char` holds, and it stops at `pos`. I want exactly the same walk for file names, so I move that loop into a helper, `run_start`, and have both finders call it. The bound at `pos` matters in both: a search that begins in the middle of a run must see only the part from `pos` on, just as the forward walk does today.

I considered keeping the two passes and only passing the position of the "." from the first to the second. That would still need a way back to the start of the run, and the extension rule would still be written twice. The two versions differ today: the first pass stops at the first byte that is not an ASCII word byte, while the second measures the whole word, including characters outside ASCII. For `a.mdé` the first pass says yes, and the second then walks the text only to reject the name. With a single `extension_end` the rule is stated once and is exact.

`extension_end` takes the ASCII word bytes after the ".", looks them up with `is_extension`, and then checks that the next character does not continue the word. Every listed extension is ASCII, so a word with a character outside ASCII in it can never be one. This gives the same verdict as measuring the maximal word first, and the Unicode lookup happens only when the ASCII part already spells an extension.

The extension table needs a correction for this to be clean. It is declared with 27 elements but lists 26 names, so the last element is an empty view and `is_extension` accepts an empty word. Both present callers guard against that, one with a minimum length of 2 and the other with `w > next`. I would rather have the table say what it means than carry such a guard into the new helper, so it becomes a plain array that takes its size from its initialiser. The `<array>` include then has no use left in this file and goes too.

The greedy choice must not change. The pattern takes the last suitable "." in the run, so the first one found is only a starting point. While walking forward from the end of its extension, each further "." with an extension replaces `d` and `end`. Afterwards `first_boundary` looks for the first \b in the run before `d`, with the same arguments as now: the start of the run and the last suitable ".".

Take `see notes.md now`. The present code finds the "." at offset 9 in the first pass, then decodes from offset 0 through `see` and the space, reaches the run at 4 and reports the span from 4 to 12. The new code finds the same "." with its extension ending at 12, steps back five characters to 4, stops at the space at 12, and reports the same span. It never decodes `see`.

A harder input is `..md a.py.txt`. The first run holds an extension at the "." at offset 1, but only a "." stands before it, so `first_boundary` finds no start and the run fails in both versions. The search then resumes at offset 4. The next hit is the "." at 6, whose extension ends at 9. The forward walk then meets the "." at 9 with `txt` after it, so the match runs from 5 to 13, as it does today.

The edge cases follow from the same steps. A "." that is itself the first character of the run gives `first_boundary` an empty range, unless a later extension moves `d` on, which corresponds to the present `j > i` condition. A "." at the very end of the text has an empty word after it and is rejected. After a failed run the search continues at `e`, which is a character outside the run or the end of the text, so a later backward walk cannot enter the failed run again. The work in one call stays linear.

For interruption, `next_extension` counts the bytes it skips with an `interrupt::Meter`, which suits texts with thousands of progress dots, because most steps then stay local. It flushes before it returns, and `find_dotted` keeps its tick for each run. The consequence is that, inside an interrupt scope, the host's check can now throw during the skip too. `find_dotted` writes to `m` only on success, so nothing half-filled is left behind.

The scanner tests already compare several of these functions with the patterns they replace, and the path finder is probably held to the same standard. Worth pinning down are a name after long prose, two extensions in one run, a run of only "." before an extension, `a.mdé`, a "." at the end of the text, and a start position in the middle of a run. For key-value pairs the backward loop is moved without a change to its logic, so the same spans are expected there.

@@ -1,6 +1,5 @@
 #include "extract/token_scan.hpp"
 
-#include <array>
 #include <vector>
 
 #include "extract/patterns.hpp"
@@ -22,6 +21,17 @@
 
 // [\w./:-]
 bool value_char(char32_t c) { return c == '.' || c == '/' || c == ':' || c == '-' || word(c); }
+
+// The start of the run of [\w.-] that ends at or goes on past `i`: back over
+// run characters, not before `pos`.
+std::size_t run_start(std::string_view s, std::size_t i, std::size_t pos) {
+  while (i > pos) {
+    std::size_t j = i;
+    if (!run_char(utf8::decode_back(s, j))) break;
+    i = j;
+  }
+  return i;
+}
 
 // The first position p in [from, to) of a run of [\w.-] where \b holds, or
 // npos.  Inside the run every character belongs to the class, so \b holds
@@ -36,7 +46,7 @@
   return std::string_view::npos;
 }
 
-constexpr std::array<std::string_view, 27> kExtensions = {
+constexpr std::string_view kExtensions[] = {
     "md", "py", "json", "yaml", "yml", "kt", "kts", "sh", "toml", "txt", "db", "cfg", "ini", "gd",
     "tscn", "png", "html", "css", "js", "ts", "mjs", "svg", "log", "service", "timer", "env"};
 
@@ -46,62 +56,70 @@
   return false;
 }
 
-// \b[\w.-]+\.(?:md|py|...)\b from `pos`.  From a start p the greedy run
-// backs off to the last "." after p that is followed by a whole word (a
-// maximal \w run, since the \b after the extension needs a non-word next)
-// spelling an extension; whether one exists depends on the run alone.
-// Whether some "." at or after `pos` is followed by an extension that no
-// ASCII word character continues: a match needs one.
-bool extension_after_dot(std::string_view s, std::size_t pos) {
+// The end of the extension right after the "." at `d`, or npos: the whole
+// word there (a maximal \w run, since the \b after the extension needs a
+// non-word next) must spell one.
+std::size_t extension_end(std::string_view s, std::size_t d) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (std::size_t d = bytes::find_any(p, s.size(), pos, '.', '.', '.'); d < s.size();
-       d = bytes::find_any(p, s.size(), d + 1, '.', '.', '.')) {
-    std::size_t w = d + 1;
-    while (w < s.size() && cls::ascii_word(p[w])) ++w;
-    if (w - d - 1 >= 2 && is_extension(s.substr(d + 1, w - d - 1))) return true;
-  }
-  return false;
-}
+  std::size_t w = d + 1, next;
+  while (w < s.size() && cls::ascii_word(p[w])) ++w;
+  if (!is_extension(s.substr(d + 1, w - d - 1))) return std::string_view::npos;
+  // Only a word character outside ASCII can still continue the word.
+  if (w < s.size() && word(at(s, w, next))) return std::string_view::npos;
+  return w;
+}
+
+// The first "." at or after `from` that an extension follows (its end in
+// `end`), or s.size() when there is none.
+std::size_t next_extension(std::string_view s, std::size_t from, std::size_t& end) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  interrupt::Meter meter;
+  std::size_t d = bytes::find_any(p, s.size(), from, '.', '.', '.');
+  while (d < s.size()) {
+    end = extension_end(s, d);
+    if (end != std::string_view::npos) break;
+    meter.add(d + 1 - from);
+    from = d + 1;
+    d = bytes::find_any(p, s.size(), from, '.', '.', '.');
+  }
+  meter.add(d - from);
+  meter.flush();
+  return d;
+}
+
+// \b[\w.-]+\.(?:md|py|...)\b from `pos`.  Every match ends in a "." and an
+// extension, so only the runs of [\w.-] around such a "." are looked at.
+// From a start p the greedy run backs off to the last such "." after p;
+// whether one exists depends on the run alone.
 
 bool find_dotted(std::string_view s, std::size_t pos, Match& m) {
-  if (!extension_after_dot(s, pos)) return false;
-  std::size_t i = pos, next;
-  while (i < s.size()) {
-    if (!run_char(at(s, i, next))) {
-      i = next;
-      continue;
-    }
-    // The run [i, e): the last "." followed by an extension word.
-    std::size_t last_dot = std::string_view::npos, last_end = 0;
-    std::size_t j = i;
-    while (j < s.size()) {
-      char32_t c = at(s, j, next);
+  std::size_t end = 0, next;
+  std::size_t d = next_extension(s, pos, end);
+  while (d < s.size()) {
+    // The run [i, e) around d, from its start or from `pos`, whichever is
+    // later; d moves on to the run's last "." with an extension.
+    std::size_t i = run_start(s, d, pos), e = end;
+    while (e < s.size()) {
+      char32_t c = at(s, e, next);
       if (!run_char(c)) break;
-      if (c == '.' && j > i && next < s.size()) {
-        // The word after the dot.
-        std::size_t w = next, wn;
-        while (w < s.size() && word(at(s, w, wn))) w = wn;
-        if (w > next && is_extension(s.substr(next, w - next))) {
-          last_dot = j;
-          last_end = w;
-        }
-        j = w > next ? w : next;
+      std::size_t x = c == '.' ? extension_end(s, e) : std::string_view::npos;
+      if (x == std::string_view::npos) {
+        e = next;
         continue;
       }
-      j = next;
-    }
-    std::size_t e = j;
+      d = e;
+      end = e = x;
+    }
     interrupt::tick(e - i);
-    if (last_dot != std::string_view::npos) {
-      std::size_t p = first_boundary(s, i, last_dot);
-      if (p != std::string_view::npos) {
-        m.begin = p;
-        m.end = last_end;
-        m.groups = 0;
-        return true;
-      }
-    }
-    i = e;
+    std::size_t p = first_boundary(s, i, d);
+    if (p != std::string_view::npos) {
+      m.begin = p;
+      m.end = end;
+      m.groups = 0;
+      return true;
+    }
+    // No start in this run can match: go on after it.
+    d = next_extension(s, e, end);
   }
   return false;
 }
@@ -228,13 +246,7 @@
       c = utf8::decode_back(s, k);
       if (!run_char(c)) continue;
     }
-    // The start of the run: back over run characters, not before `pos`.
-    std::size_t i = k;
-    while (i > pos) {
-      std::size_t j = i;
-      if (!run_char(utf8::decode_back(s, j))) break;
-      i = j;
-    }
+    std::size_t i = run_start(s, k, pos);
     interrupt::tick(e - i);
     std::size_t end = keyval_tail(s, e);
     if (end == std::string_view::npos) continue;
